A client that opens a session can name a provider in the request's `_meta`, but not the model or the temperature. Without a recipe, the model comes from the configuration, even if it does not suit the requested provider, and a missing configured model fails the setup. Let `_meta` carry an optional `model` string and `temperature` number. A recipe's own choice still wins, and the configuration applies where neither speaks. An empty model, or a temperature that is negative or not a number, should be refused as invalid params before the client is asked for recipe parameters.

A new session takes its provider from the recipe, from the request's metadata or from the configuration. For the model, `resolve_provider_and_model` knows two sources: `recipe_settings->zelvo_model` and, failing that, the configured model. For the temperature it knows the recipe's value and otherwise keeps what `model_config_for` built. The metadata reaches `explicit_new_session_provider`, but neither of those two choices.

That makes the provider choice half useful. A client that asks for another provider gets the configured model on that provider, and that model was probably chosen with the configured provider in mind. The only ways around it are to write a recipe or to change the configuration, which is a lot for one session.

Take a request without a recipe, with `provider` "b" and `model` "m2" in its metadata, while the configuration holds provider "p" and model "m1". Under the present lines the explicit provider is "b", the recipe names no model, and `require_zelvo_model` supplies "m1". The result is "b" with the settings of "m1", and "m2" is dropped without a word. With the new branch between the recipe and the configuration, the result is "b" with the settings of "m2".

The same order answers the precedence question. The recipe comes first, then the metadata, then the configuration, which is how the provider is already chosen. If the recipe names "m3" and the metadata names "m2", the model is "m3". I do not want a client's default to override a recipe author who picked a model on purpose, and a different order for the model than for the provider would be hard to explain.

The temperature follows the same rule, but it has to be applied after `model_config_for`, because that call builds the settings anew. With 0.2 in the recipe and 0.7 in the metadata the session gets 0.2. With no recipe temperature it gets 0.7, where today it keeps whatever the built settings hold. If neither source gives one, the settings stay as built, exactly as now.

The signature of `resolve_provider_and_model` is declared in a header, and other code may call it with its three arguments, so I leave it as it is. The body moves into a file-local overload that also takes what the metadata asks for, and the public function calls that overload with an empty request. Callers with three arguments therefore follow the same path and get the same results as before.

One alternative is to copy the recipe's settings and fill in the missing model and temperature from the metadata before calling the existing function. That needs no overload, but without a recipe it means inventing recipe settings that no recipe holds, and it blurs where a value came from. A small `RequestedModel` struct states the source plainly and keeps the order of precedence readable in one function.

Reading the two keys deserves care. For `model` I use `meta_string`, which already reads `provider` and `recipeParameterScopeId`, so a value it rejects fails in the same way as for those keys. An empty string needs its own check. An unknown provider name is caught by the registry, but nothing comparable stands behind a model name here, and an empty one would go straight into `model_config_for`.

For `temperature` there is no reader in this file, so I write a short one. Absent metadata, an absent key and a JSON null all mean that the client asks for nothing. Any other value that is not a number is invalid params, so the string "0.7" is refused rather than guessed at. Integers are fine, because `is_number` accepts them and `get<double>` converts them, so 1 becomes 1.0. A value of -0.5 is refused and 0 is allowed. I set no upper limit, since the accepted maximum differs between providers.

Where the check runs matters too. `configure_new_session` reads the scope id before `settle_recipe_parameters`, so that a malformed one fails before the client is asked anything. The model and the temperature belong at the same point. If they were read next to the provider, a user could fill in the recipe's parameters only to learn that the temperature was malformed all along. I put them after the scope id check, so a request with a bad scope id still gets that error first.

Consequently, a malformed `model` or `temperature` fails the call even when the recipe's value would win. That is a deliberate parallel to the provider, where the metadata is read before the recipe's choice is considered. It also makes the outcome independent of the recipe's contents, so a broken client shows up on its first request. The visible cost is that a client which sends such keys today, and has them ignored, will now see them take effect or be refused.

Provider and model stay independent choices. If the recipe names provider "a" while the metadata names provider "b" and model "m2", the session gets "m2" on "a", which may not be what the client meant. The configured model already combines with a recipe's provider in this way, so I keep the single rule and do not add a special case for that pairing. If `model_config_for` refuses the model, its text still comes back as the internal error with the existing context, because a plain string does not tell me whether the name or the configuration is at fault.

There is a useful side effect for sparse configurations. `require_zelvo_model` is asked only when no other source names a model, so a configuration with a provider but no model no longer stops a client that brings its own. Today that request ends with "Failed to resolve provider and model". The comment on that branch speaks only of the recipe, so its wording has to cover the metadata as well, and so does the one about the temperature. The overview at the top also needs to say what is checked first and in which order the sources count.

Tests should go through `configure_new_session`, since the public three-argument function does not see the metadata. They should pin down the model from the metadata over the configured one, the recipe's model over both, and the same order for the temperature. A configuration without a model should succeed when the metadata names one. An empty model, the temperature "0.7" as a string and the temperature -0.5 should each give invalid params, ideally with a recipe whose parameters would otherwise be asked for, to show that the client is not asked. A request with neither key should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Fills in a session row that already exists with what the request's metadata, its recipe and the
- * configuration say. configure_new_session settles the recipe's parameters first, because the
- * provider, model and extensions are read from the rendered recipe. explicit_new_session_provider
- * and resolve_provider_and_model then pick the names, in that order. The results are collected in
+ * configuration say. configure_new_session checks the scope id, model and temperature of the
+ * metadata and then settles the recipe's parameters, because the provider, model and extensions
+ * are read from the rendered recipe. explicit_new_session_provider and resolve_provider_and_model
+ * then pick the names, in that order; for each of them the recipe comes before the metadata, and
+ * the metadata before the configuration. The results are collected in
  * one update, and the store is written only in the last two steps, the row and then the tags.
  */
 #include "zelvo/acp/server/new_session/new_session_setup.hpp"
@@ -25,6 +27,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the request's metadata asks of the model. An absent member leaves the choice to the recipe
+// and the configuration.
+struct RequestedModel {
+  std::optional<std::string> name;
+  std::optional<double> temperature;
+};
+
+// `temperature` of the metadata; absent and null both mean that the client asks for none. There
+// is no upper limit here, since the highest accepted value differs between providers.
+std::expected<std::optional<double>, ErrorObject> temperature_from_meta(const std::optional<Json>& meta) {
+  if (!meta || !meta->is_object()) return std::optional<double>{};
+  const auto member = meta->find("temperature");
+  if (member == meta->end() || member->is_null()) return std::optional<double>{};
+  if (!member->is_number()) return std::unexpected(invalid_params(Json("temperature must be a number")));
+  const double temperature = member->get<double>();
+  if (temperature < 0.0) return std::unexpected(invalid_params(Json("temperature must not be negative")));
+  return std::optional<double>(temperature);
+}
+
+// `model` and `temperature` of the metadata. Both are checked even where the recipe's choice
+// would win, as `provider` is.
+std::expected<RequestedModel, ErrorObject> requested_model_from_meta(const std::optional<Json>& meta) {
+  auto name = meta_string(meta, "model");
+  if (!name) return std::unexpected(std::move(name.error()));
+  // No registry lookup follows for a model as it does for a provider, so an empty name has to be
+  // refused here.
+  if (*name && (*name)->empty()) return std::unexpected(invalid_params(Json("model must not be empty")));
+  auto temperature = temperature_from_meta(meta);
+  if (!temperature) return std::unexpected(std::move(temperature.error()));
+  return RequestedModel{std::move(*name), *temperature};
+}
 
 }  // namespace
 
@@ -48,30 +82,48 @@
   return provider;
 }
 
+namespace {
+
 // Errors are plain text, so the caller adds the context and picks the error code. Provider and
 // model are chosen independently: with no explicit provider, "p" active in the configuration and
-// "m" in the recipe, the result is "p" with the settings of "m" on "p".
+// "m" in the recipe, the result is "p" with the settings of "m" on "p". The same holds for an "m"
+// that only the metadata names.
 std::expected<ProviderAndModel, std::string> resolve_provider_and_model(
     const std::optional<std::string>& explicit_provider, const std::optional<recipe::Settings>& recipe_settings,
-    const config::Config& config) {
+    const RequestedModel& requested, const config::Config& config) {
   std::optional<std::string> provider = explicit_provider ? explicit_provider : config::get_active_provider(config);
   if (!provider) return std::unexpected(config::ConfigError::not_found("ZELVO_PROVIDER").message());
   std::string model;
   if (recipe_settings && recipe_settings->zelvo_model) {
     model = *recipe_settings->zelvo_model;
+  } else if (requested.name) {
+    model = *requested.name;
   } else {
-    // Asked only when the recipe names no model, so a configuration without one does not stop a
-    // recipe that brings its own.
+    // Asked only when neither the recipe nor the metadata names a model, so a configuration
+    // without one does not stop a recipe or a client that brings its own.
     auto configured = agents::require_zelvo_model(config);
     if (!configured) return std::unexpected(std::move(configured.error()));
     model = std::move(*configured);
   }
   auto settings = zelvo_provider_types::model_config_for(*provider, model, config);
   if (!settings) return std::unexpected(std::move(settings.error()));
-  // Has to follow model_config_for, which builds the settings anew; a recipe without a temperature
-  // leaves them as built.
-  if (recipe_settings && recipe_settings->temperature) settings->temperature = recipe_settings->temperature;
+  // Has to follow model_config_for, which builds the settings anew; without a temperature in the
+  // recipe or the metadata they stay as built.
+  if (recipe_settings && recipe_settings->temperature) {
+    settings->temperature = recipe_settings->temperature;
+  } else if (requested.temperature) {
+    settings->temperature = requested.temperature;
+  }
   return ProviderAndModel{std::move(*provider), std::move(*settings)};
+}
+
+}  // namespace
+
+// The choice without any metadata: only the recipe and the configuration name the model.
+std::expected<ProviderAndModel, std::string> resolve_provider_and_model(
+    const std::optional<std::string>& explicit_provider, const std::optional<recipe::Settings>& recipe_settings,
+    const config::Config& config) {
+  return resolve_provider_and_model(explicit_provider, recipe_settings, RequestedModel{}, config);
 }
 
 // The arguments are taken by value because the coroutine may be suspended while the client is
@@ -89,6 +141,10 @@
   // fails early.
   auto scope_id = meta_string(request.meta, "recipeParameterScopeId");
   if (!scope_id) co_return std::unexpected(std::move(scope_id.error()));
+  // Early for the same reason: nobody should fill in a recipe's parameters for a session that a
+  // malformed model or temperature has already ruled out.
+  auto requested = requested_model_from_meta(request.meta);
+  if (!requested) co_return std::unexpected(std::move(requested.error()));
   std::optional<SettledRecipe> settled;
   if (settings.recipe) {
     auto values = co_await settle_recipe_parameters(agent, std::move(client), session.id, std::move(*settings.recipe),
@@ -104,7 +160,7 @@
 
   auto provider = explicit_new_session_provider(services.provider_manager->registry(), recipe_settings, request.meta);
   if (!provider) co_return std::unexpected(std::move(provider.error()));
-  auto resolved = resolve_provider_and_model(*provider, recipe_settings, config);
+  auto resolved = resolve_provider_and_model(*provider, recipe_settings, *requested, config);
   if (!resolved) {
     // An unknown explicit name has already ended as invalid params above. What fails here, such as
     // no active provider in the configuration, is an internal error.
